The resource name fuzz target checks only the device path of an accepted serial name. The board number and the expanded name that the serial parser also returns go unchecked, and the test that decides whether a name is meant as a socket resource is not exercised at all. viOpen and viParseRsrc share the serial parser, so a wrong board or expanded name would reach callers unnoticed. Arbitrary input should also verify both of those results, confirm that the two serial entry points agree, and confirm that the socket test fits the names it accepts. The existing checks must remain.

The fuzz target calls parseSerialResourceName and parseSocketResource. The first returns a status and a device path, and expectDevice compares that path with one that it works out from the name itself. The header also declares parseSerialResource, which fills a SerialResource with devicePath, board and expandedName, and namesSocketResource, which says whether a name is meant as a socket resource. The target calls neither of them, so nothing here looks at board, expandedName or the answer of namesSocketResource.

That gap matters because the header says that viOpen and viParseRsrc both use the one serial parser. Probably viParseRsrc is where the board number and the expanded name come out to an application. A board that is off by one, or an expanded name that no longer parses, would pass through the target today as long as the device path is right.

The direct way is to make parseSerialResource the main call and hand the whole SerialResource to expectDevice. That function already computes number from the digits without help from the parser, so comparing it with resource.board costs one condition. For a path, the header documents the board as 0, and the branch that compares the path with the text of the name can check that too. A separate board oracle would only repeat the digit loop. parseSerialResourceName still has to be exercised, so I keep calling it and require the same status as the full parser and, on success, the same path.

For expandedName I considered building the exact expected string, but the header describes it as ASRL, the board as given, and ::INSTR. It is not certain from that wording whether leading zeros survive, as in ASRL007. I therefore check what is unambiguous: the string starts with ASRL in capitals, ends in ::INSTR, and parses to the same devicePath, board and expandedName. This is the same idea as expectSameSocket applies to canonicalName. The minimum length of 12 is four characters for ASRL, at least one for the board or path, and seven for ::INSTR.

For namesSocketResource there are two directions. A name that parseSocketResource accepts must also be recognised as a socket name, because the accepted form begins with TCPIP and ends in SOCKET. In the other direction, a recognised name must really begin with TCPIP and have SOCKET as its last part, without regard to case. I do not demand that a recognised name also parses: the header asks only whether the name is meant as a socket resource, so TCPIP::SOCKET may be recognised and still be malformed.

Take the input asrl3. The present code receives the path, expects /dev/ttyS2, and is satisfied; a parser that reported board 2 for it would go unnoticed. With the new checks, number is 3 and board must be 3 as well. The expanded name must carry ASRL and ::INSTR, and parsing it must give /dev/ttyS2 and board 3 again. For ASRL/dev/ttyUSB0 the present code compares only the path /dev/ttyUSB0. The new code also requires board 0 and an expanded name that leads back to the same path.

The width of the board deserves attention. board is a ViUInt16, while number is an unsigned long long, so the comparison happens in the wider type. If the parser accepted ASRL65536 and stored the value truncated, board would be 0 and number 65536, and the target would abort. That is the right outcome, since the field is documented as the n of the name. The parser should refuse such a number, and a refusal with either of the two permitted error codes still passes.

Paths that contain :: are the other delicate case. The header says that they need the ::INSTR, and the expanded form always carries it, so the second parse has the class it needs. A path ending in a single colon gives three colons in a row once the class follows, which is a good test that the parser looks for the last :: and not the first.

The comment at the top of the file has to describe the wider promise, and so does the one above expectDevice. The existing conditions all stay: the permitted error codes, the path comparison and the socket round trip. Useful seed inputs would be a lower-case board name, a path with and without ::INSTR, a board above 65535, and TCPIP::SOCKET.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a resource name: the parsers never crash, every
-// serial name accepted leads to the device that the name itself spells
-// out, and every socket name accepted has a canonical form that parses to
-// the same host and port.
+// serial name accepted leads to the device and board that the name itself
+// spells out and has an expanded form that parses to the same resource,
+// every socket name accepted has a canonical form that parses to the same
+// host and port, and a name taken for a socket's has the ends of one.
 #include "resourcename.h"
 
 #include <cctype>
@@ -19,8 +20,8 @@
     return text;
 }
 
-// Worked out apart from the parser: the device an accepted name names.
-void expectDevice(const std::string &name, const std::string &path)
+// Worked out apart from the parser: the device and board an accepted name names.
+void expectDevice(const std::string &name, const visacomm::visa::SerialResource &resource)
 {
     const std::string upperName = upper(name);
     if (upperName.compare(0, 4, "ASRL") != 0)
@@ -34,7 +35,7 @@
     if (board.empty() || (board.find("::") != std::string::npos && (!hasClass || board[0] != '/')))
         std::abort();
     if (board[0] == '/') {
-        if (path != board)
+        if (resource.devicePath != board || resource.board != 0)
             std::abort();
         return;
     }
@@ -44,7 +45,31 @@
             std::abort();
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    if (number == 0 || path != "/dev/ttyS" + std::to_string(number - 1))
+    if (number == 0 || number != resource.board
+        || resource.devicePath != "/dev/ttyS" + std::to_string(number - 1))
+        std::abort();
+}
+
+// A serial name's expanded form carries its class, and is the same resource.
+void expectSameSerial(const visacomm::visa::SerialResource &resource)
+{
+    const std::string &expanded = resource.expandedName;
+    if (expanded.size() < 12 || expanded.compare(0, 4, "ASRL") != 0
+        || expanded.compare(expanded.size() - 7, 7, "::INSTR") != 0)
+        std::abort();
+    visacomm::visa::SerialResource again;
+    if (visacomm::visa::parseSerialResource(expanded.c_str(), again) != VI_SUCCESS
+        || again.devicePath != resource.devicePath || again.board != resource.board
+        || again.expandedName != expanded)
+        std::abort();
+}
+
+// A name meant as a socket's starts with TCPIP and has SOCKET as its last part.
+void expectSocketEnds(const std::string &name)
+{
+    const std::string upperName = upper(name);
+    if (upperName.size() < 13 || upperName.compare(0, 5, "TCPIP") != 0
+        || upperName.compare(upperName.size() - 8, 8, "::SOCKET") != 0)
         std::abort();
 }
 
@@ -65,17 +90,30 @@
     // viOpen takes a C string: it ends at the first NUL.
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::string name(bytes.c_str());
+    visacomm::visa::SerialResource serial;
+    const ViStatus status = visacomm::visa::parseSerialResource(name.c_str(), serial);
+    if (status == VI_SUCCESS) {
+        expectDevice(name, serial);
+        expectSameSerial(serial);
+    } else if (status != VI_ERROR_INV_RSRC_NAME && status != VI_ERROR_RSRC_NFOUND) {
+        std::abort();
+    }
+    // The call for the path alone gives the same answer.
     std::string path;
-    const ViStatus status = visacomm::visa::parseSerialResourceName(name.c_str(), path);
-    if (status == VI_SUCCESS)
-        expectDevice(name, path);
-    else if (status != VI_ERROR_INV_RSRC_NAME && status != VI_ERROR_RSRC_NFOUND)
+    if (visacomm::visa::parseSerialResourceName(name.c_str(), path) != status
+        || (status == VI_SUCCESS && path != serial.devicePath))
         std::abort();
+    const bool namesSocket = visacomm::visa::namesSocketResource(name.c_str());
+    if (namesSocket)
+        expectSocketEnds(name);
     visacomm::visa::SocketResource socket;
     const ViStatus socketStatus = visacomm::visa::parseSocketResource(name.c_str(), socket);
-    if (socketStatus == VI_SUCCESS)
+    if (socketStatus == VI_SUCCESS) {
+        if (!namesSocket)
+            std::abort();
         expectSameSocket(socket);
-    else if (socketStatus != VI_ERROR_INV_RSRC_NAME)
+    } else if (socketStatus != VI_ERROR_INV_RSRC_NAME) {
         std::abort();
+    }
     return 0;
 }
